The test file helpers can hide a broken setup. `WriteFile` returns normally even when the bytes never reach the file, and `ReadFile` hands back an empty or shortened text when reading fails after the open, so a test goes on with wrong data. When the scratch folder, read, write, stat or chmod helpers do throw, the message lacks the system's reason. We want a failed write or read to stop the test, and these errors to name the path and the reason. Successful calls should give the same results as today.

The purpose of these helpers is that a broken setup stops the test instead of skewing its result, and the comment at the top says so. `WriteFile` and `ReadFile` only keep that promise for the open. Each one tests its stream right after constructing it, and neither looks at the stream again. Whatever goes wrong while the bytes are moving is lost, and the caller gets an ordinary return value.

In `WriteFile` the bytes go to `out.write`, and then the function returns `path`. A short text normally sits in the stream's buffer until the `std::ofstream` destructor flushes it, and a destructor has no way to report that the flush failed. Even when `out.write` itself fails, it only sets a state bit on the stream, which nobody reads. A full disk or an exceeded quota therefore leaves an empty or cut file behind, and the test that asked for the file carries on.

`ReadFile` has the mirror problem. It copies `in.rdbuf()` into a string stream and returns `ss.str()`, whatever happened during the copy. A read error ends the copy early, and the result looks just like a shorter file. This matters because callers use the returned text as evidence: one window test compares it directly with expected fields, and a Win32 test keeps it as the state before an operation. If a later comparison also reads an empty string, such a test could probably pass for the wrong reason.

The second weakness is the messages. `SetMtime` appends `std::strerror(errno)`, but the `mkdtemp`, `stat` and `chmod` failures do not, and neither do the two open failures. The `mkdtemp` message does not even say which folder was tried. Someone who sees "chmod failed on" and a path still has to find out whether the file is missing, belongs to somebody else or lies on a read-only file system, although `errno` held the answer at the moment of the throw.

The smallest repair would keep the streams, add an explicit `out.close()` and test the state afterwards. That would catch most lost writes, but the reason would stay unreliable, because the standard does not promise that a stream leaves `errno` meaningful. For reading it is worse: inserting an empty `rdbuf()` sets the fail bit on the string stream, so an empty file and a failed read are awkward to tell apart. As the error reason is half of what is wanted, I move both functions to `open`, `read`, `write` and `close`. The code already uses POSIX calls such as `utimensat`, so this adds no new platform demand.

Using descriptors means that a throw halfway must not leave one open. I add a small `Descriptor` class in an unnamed namespace that opens in its constructor and closes in its destructor. It also has a `Close` that reports success, because some file systems only announce a failed write when the file is closed. `Close` resets the stored handle to -1 before it calls `::close`, so the destructor cannot close the same number a second time.

All the throws go through one function, `Fail`, which takes the action, the path and the error code. The code is a parameter, so it is captured before the message is put together and before the `Descriptor` destructor runs during unwinding, and either of those could change `errno`. The action is a `const char*` rather than a `std::string` for the same reason: the call then allocates nothing that might disturb `errno` while the arguments are being evaluated. `Fail` is marked `[[noreturn]]`, so the compiler knows that the code after it only runs on success.

The loops have to respect the rules of the system calls. `write` may accept fewer bytes than it was offered, so `WriteFile` advances `done` by the returned count and offers the rest until `done` reaches `bytes.size()`. `read` may return a part as well, so `ReadFile` appends each chunk and only treats a count of zero as the end of the file. Both retry when `errno` is `EINTR`, because an interrupted call that moved no data is not a broken setup.

Take `WriteFile("/dev/full", "x")` on Linux. Today the open succeeds, the single byte waits in the buffer, the flush fails in the destructor, and the caller receives "/dev/full" as if all were well. With the new loop `write` returns -1 with `ENOSPC`, and the test stops with "cannot write /dev/full: No space left on device". As a reading example, take `ReadFile("/tmp")`. With libstdc++ the open of a folder succeeds and the result is an empty string today. In the new code the first `read` fails with `EISDIR`, and the message is "cannot read /tmp: Is a directory".

What works today has to keep working. `WriteFile` opens with `O_CREAT | O_TRUNC` and mode 0666, so a file is still created or truncated, and its permissions still follow the umask as they do with a stream. Empty `bytes` skip the loop and still leave an empty file, and reading an empty file still gives an empty string. No bytes are translated, so a text such as "one line\r\n", which a form test writes, comes back unchanged. The exception type remains `std::runtime_error`, and the start of each existing message remains too, with the path and reason following it where they were missing.

`SetMtime` already builds the full message, and its text does not change. I still route it through `Fail`, so that the format lives in one place and its `errno` is read before any string is allocated. The two stream headers lose their last use here and go. The comment at the top has to mention reads, writes and closes, since the promise now covers them.

A test should pin down the two silent cases first: writing to "/dev/full" throws, and reading a `TempDir` path throws. A round trip of a text with a NUL byte and more than 65536 bytes checks that the read loop joins its chunks correctly, because that is the size of the buffer. A further check could call `Chmod` on a missing name inside a scratch folder and expect the message to end in the text that `std::strerror(ENOENT)` gives, which avoids depending on the exact wording of one C library.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch folders, file access and a temporary time zone. The file helpers turn a
- * failed open or system call into an exception, so a broken setup stops the test instead of
- * skewing its result. TempDir and ScopedTimeZone undo their work in their destructors, and
- * TempDir's cleanup uses error codes so that it doesn't throw there.
+ * failed open, read, write, close or other system call into an exception with the path and the
+ * system's reason, so a broken setup stops the test instead of skewing its result. TempDir and
+ * ScopedTimeZone undo their work in their destructors, and TempDir's cleanup uses error codes so
+ * that it doesn't throw there.
  */
 #include "TestUtil.h"
 
@@ -15,8 +16,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +24,43 @@
 
 namespace testutil {
 
+namespace {
+
+// Throws with the action, the path and the system's reason. The code is handed over by value,
+// since building the message or closing a file on the way out may change errno.
+[[noreturn]] void Fail(const char* action, const std::string& path, int code) {
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(code));
+}
+
+// Owns an open file, so that a helper that throws midway leaves no descriptor behind.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : FHandle(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Negative when the open failed.
+    int Handle() const { return FHandle; }
+    // Closes ahead of the destructor; false with errno set when a late write error shows up.
+    bool Close() {
+        const int handle = FHandle;
+        FHandle = -1;
+        return ::close(handle) == 0;
+    }
+
+private:
+    int FHandle;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so it needs a writable string, which then holds the
     // real path.
     std::string tmpl = (fs::temp_directory_path() / "zorvane-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) Fail("mkdtemp failed on", tmpl, errno);
     FPath = tmpl;
 }
 
@@ -49,18 +80,34 @@
 }
 
 std::string WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.Handle() < 0) Fail("cannot write", path, errno);
+    // write may take only a part of what it is offered.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(file.Handle(), bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            Fail("cannot write", path, errno);
+    }
+    if (!file.Close()) Fail("cannot write", path, errno);
     return path;
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    Descriptor file(path, O_RDONLY);
+    if (file.Handle() < 0) Fail("cannot read", path, errno);
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(file.Handle(), buffer, sizeof(buffer));
+        if (count == 0) return bytes;
+        if (count > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            Fail("cannot read", path, errno);
+    }
 }
 
 void SetMtime(const std::string& path, int64_t unixSeconds) {
@@ -70,18 +117,17 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(unixSeconds);
     times[1].tv_nsec = 0;
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("utimensat failed on " + path + ": " + std::strerror(errno));
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("utimensat failed on", path, errno);
 }
 
 int64_t GetMtime(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed on " + path);
+    if (::stat(path.c_str(), &st) != 0) Fail("stat failed on", path, errno);
     return st.st_mtim.tv_sec;
 }
 
 void Chmod(const std::string& path, unsigned mode) {
-    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed on " + path);
+    if (::chmod(path.c_str(), mode) != 0) Fail("chmod failed on", path, errno);
 }
 
 // Catches sys::EError alone; another exception passes through to the test.
